The YUV pair test is harder to read than what it checks. In its random loop, taking the colour channels out of packed pixels, spotting clamped channels and adding up the squared error all happen together in one nested loop of shifts and casts. The fixed checks above it spell every grey pixel out as three equal channels, and write opaque white in two different ways. Please tidy this so that each assertion reads as the property it states. The checked values, the random pairs, the error limits and the failure output must stay exactly as they are.

The random loop in the YUV test builds a pair, widens it to two pixels, fits a pair to those pixels and widens the result again. It then needs two facts: whether the decoder clamped a channel of the first two pixels, and how far the fitted pixels are from them. At present both come out of one doubly nested loop over the pixel index k and a bit shift. That loop updates saturated and error as mutable variables, and it repeats the same shift, mask and cast for pixels and for fitted. A reader has to work through it before seeing that ASSERT_LE only compares a squared error with a limit of 9 or 0.

The checks at the top of the same test have a smaller version of the problem. Every colour there is a grey, yet each one repeats its level three times, as in Rgba(128, 128, 128, 0). White is Rgba(255, 255, 255, 255) in one expectation and 0xFFFFFFFF in the next, although both are the same pixel. The point of these lines is that greys have neutral chroma, and that black beside white differs only in Y, so the code should say grey directly.

I give the test a small vocabulary next to Rgba. Grey builds a pixel from one level and an alpha. PairColours unpacks two pixels into six signed values, red, green and blue of the left pixel and then of the right one. IsSaturated and ColourError are both built on PairColours, so the unpacking is written once and the loop body shrinks to two const values with descriptive names.

The obvious alternative is to give each of the two questions its own function with its own nested loop over pixels and shifts. That would separate them but copy the traversal, and the traversal is the part that is awkward to read. Flattening the pair first leaves a plain any_of for the clamp and a single loop for the error. I also keep ASSERT_LE in the test body instead of moving it into a helper, because a fatal assertion inside a helper would only return from that helper, and the random loop would carry on after a failure.

The index arithmetic in PairColours has to reproduce the old traversal. For i from 0 to 5, i / 3 selects the left pixel three times and then the right one, while i % 3 * 8 gives shifts 0, 8 and 16. Those are the shifts the old loop visits with shift < 24, so alpha still plays no part. The conversion to int32_t also has to stay, because the difference of two channels can be negative. The largest possible sum is six times 255 squared, or 390150, which fits easily.

Two examples show that the results agree. Suppose both pixels have channels strictly between 0 and 255 and the fit matches except for one blue of 28 where 30 is wanted. The present loop gives saturated false and error 4, and so do IsSaturated and ColourError, so the assertion fails against the limit 0 either way. For the pair 0x0080, 0xFF80 the pixels are opaque black and opaque white. Both versions find a channel at 0 and set saturated, and the fixed expectations say this pair is fitted back to itself, so the error is 0 against a limit of 9.

The greys check out the same way. Grey(128, 0) is 0x00808080, exactly what Rgba(128, 128, 128, 0) gives, and Grey(255, 255) is 0xFFFFFFFF, so the expectation that used the literal compares against the same array. IsSaturated must be asked about pixels and not about fitted, because the looser limit is justified by clamping in the pixels being fitted, not in the result.

No new test case is needed, since the existing assertions already pin the behaviour down. The random() calls are untouched, so the same pairs are drawn, clamped counts the same ones, and a failure still prints the two words in hex. The helpers name std::any_of and std::array, so I include <algorithm> and <array> directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 
@@ -9,6 +11,35 @@
 namespace {
 
 uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | (g << 8) | (b << 16) | (a << 24); }
+
+uint32_t Grey(uint32_t level, uint32_t a) { return Rgba(level, level, level, a); }
+
+// Red, green and blue of the left pixel, then of the right one.
+std::array<int32_t, 6> PairColours(const std::array<uint32_t, 2>& pixels) {
+  std::array<int32_t, 6> colours{};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = static_cast<int32_t>((pixels[i / 3] >> (i % 3 * 8)) & 0xFF);
+  }
+  return colours;
+}
+
+// Whether a colour channel of either pixel is 0 or 255, where the decoder clamps.
+bool IsSaturated(const std::array<uint32_t, 2>& pixels) {
+  const auto colours = PairColours(pixels);
+  return std::any_of(colours.begin(), colours.end(), [](int32_t v) { return v == 0 || v == 255; });
+}
+
+// Squared error over red, green and blue of both pixels; alpha does not count.
+int32_t ColourError(const std::array<uint32_t, 2>& wanted, const std::array<uint32_t, 2>& fitted) {
+  const auto a = PairColours(wanted);
+  const auto b = PairColours(fitted);
+  int32_t error = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int32_t d = a[i] - b[i];
+    error += d * d;
+  }
+  return error;
+}
 
 struct NearestCase {
   const char* name;
@@ -70,9 +101,9 @@
 
 TEST(TexelFormatTest, YuvPairsShareTheirChroma) {
   // Grey has neutral chroma; black beside white differs only in Y.
-  EXPECT_EQ(NearestYuvPair(Rgba(128, 128, 128, 0), Rgba(128, 128, 128, 0)), (YuvPair{0x8080, 0x8080}));
-  EXPECT_EQ(NearestYuvPair(Rgba(0, 0, 0, 255), Rgba(255, 255, 255, 255)), (YuvPair{0x0080, 0xFF80}));
-  EXPECT_EQ(WidenYuvPair(YuvPair{0x0080, 0xFF80}), (std::array<uint32_t, 2>{Rgba(0, 0, 0, 255), 0xFFFFFFFF}));
+  EXPECT_EQ(NearestYuvPair(Grey(128, 0), Grey(128, 0)), (YuvPair{0x8080, 0x8080}));
+  EXPECT_EQ(NearestYuvPair(Grey(0, 255), Grey(255, 255)), (YuvPair{0x0080, 0xFF80}));
+  EXPECT_EQ(WidenYuvPair(YuvPair{0x0080, 0xFF80}), (std::array<uint32_t, 2>{Grey(0, 255), Grey(255, 255)}));
   EXPECT_EQ(NearestYuvPair(PairSums{}, 0), (YuvPair{0x0080, 0x0080}));
 
   // A pair the decoder makes is fitted back without error, the words
@@ -86,16 +117,8 @@
     const YuvPair pair{static_cast<uint16_t>(random()), static_cast<uint16_t>(random())};
     const auto pixels = WidenYuvPair(pair);
     const auto fitted = WidenYuvPair(NearestYuvPair(pixels[0], pixels[1]));
-    bool saturated = false;
-    int32_t error = 0;
-    for (size_t k = 0; k < 2; ++k) {
-      for (int32_t shift = 0; shift < 24; shift += 8) {
-        const int32_t v = static_cast<int32_t>((pixels[k] >> shift) & 0xFF);
-        const int32_t d = v - static_cast<int32_t>((fitted[k] >> shift) & 0xFF);
-        saturated |= v == 0 || v == 255;
-        error += d * d;
-      }
-    }
+    const bool saturated = IsSaturated(pixels);
+    const int32_t error = ColourError(pixels, fitted);
     clamped += saturated;
     ASSERT_LE(error, saturated ? 9 : 0) << std::hex << pair.left << " " << pair.right;
   }
